The end-to-end label test drives a single design: the name on line 1, then the city and the state on line 2. The fields are typed in ascending number order and line 1 holds one field. A program that sorted the fields of a line, or mishandled a second field on the first line, would still pass. Please also cover a label with the state and then the city on line 1 and the name alone on line 2, checking both the saved layout and the printed file. The existing design must stay checked as strictly as now.

The end-to-end test types one design into the label designer. It answers "Field Number to Print on Line 1" with 1, leaves line 1 with an empty answer, answers "Field Number to Print on Line 2" with 3 and "Next Field on Line 2" with 4, and then sends F10. The expected values are tied to that design in two more places: `expected_labels` names fields 1, 3 and 4 directly, and the expected layout file holds the matching item list.

The weakness is in what this design cannot distinguish. Its field numbers rise from 1 to 3 to 4, so the order typed is also the order of the fields in the record. If the program sorted the fields of a line before saving or printing, the results would be identical. Line 1 also holds a single field, so "Next Field on Line 1" is only ever answered with an empty answer, and a second field is never typed on a line that another line follows.

A second design closes both gaps: fields 4 and 3 on line 1, and field 1 alone on line 2. The state comes before the city, against their order in the record, and the line with two fields is now the one that ends with an empty answer rather than with F10. I choose these fields on purpose. The state and the city together take the same room as the city and the state already do, and the name already prints alone on a line, so no new question about the width of 35 arises.

Take a record with the name "Ann Lee", the city "Reno" and the state "NV". The present `expected_labels` gives "Ann Lee " padded to 35 characters, then "Reno NV " padded to 35, then four lines of one blank. With the lines passed in, the first design gives exactly the same bytes. The second gives "NV Reno " followed by 27 more blanks, then "Ann Lee " followed by 27 more blanks, then the same four blank lines. A program that sorted the fields would print "Reno NV " on line 1 and fail.

`expected_labels` therefore takes the field numbers of each line. It appends one blank after every field, which is what the hard-coded expressions do for both one field and two. The count of blank lines becomes whatever is left up to 6, so two printed lines still leave four. Each record still comes to 2 * 37 + 4 * 3 = 86 bytes, and the existing size assertion of 40 records holds for both designs because both have two lines.

For the saved layout I do not compute the item list from the field numbers. The present literal reads 5, then 1, 500, 3, 4 and 2000, each number after the 5 followed by ",0". I infer that 500 separates the lines, that 2000 closes the list and that the leading 5 counts the items. A helper that builds this list would put my inference into both expectations at once, and a mistake in it would be harder to see. Each test instead passes its list as a literal, and only the text around it is shared.

For the second design that literal is 5, then 4, 3, 500, 1 and 2000. It has five items just like the first, so the leading number does not change, and the 500 moves behind the second field. The first design keeps its literal character for character, so the comparison of its layout file is as strict as before. The answers about spacing, paging and sizes are the same for both designs, so the lines after the item list should be the same too.

The simplest way to add the case would be to copy the test body and change a few answers. That would duplicate the whole way through the menus, and a changed prompt would then need mending twice. Instead the body becomes a member function of the fixture, which takes the lines and the stored items, and two short tests call it. It stays a member because it uses `copy_demo`, `options()` and `dir_`. Its assertions still work there, since the function returns void and its call is the last statement of each test.

A value-parameterized test is the other obvious shape, but it fits this fixture badly. `SuiteDirTest` builds its directory from the suite name and the test name, and googletest puts a slash into the names of parameterized tests. The path would then become several nested directories, and removing the innermost one after the test would leave its parents behind in the temporary directory. Two plain `TEST_F` cases get separate directories with no such leftovers, and their names say what each one covers.

Typing the design needs some care with timing. `answer` waits until its prompt is on the screen and then sends the keys. The step from "Field Number to Print on Line 1" to "Next Field on Line 1" changes the text, so waiting for it is meaningful. After a second field, the prompt probably reads "Next Field on Line 1" again, so the text found may still be the one from before the field was accepted. The present code has the same problem before F10 and solves it by reading output for 300 milliseconds.

I keep that remedy and apply it after every field, so the empty answer that ends line 1 in the second design is also sent only after the pause. For the first design this means two extra pauses, 600 milliseconds in all, and the keys sent and their order do not change. F10 still follows a pause of 300 milliseconds, because the last line always ends with a field.

Running the shared function twice also repeats the rest of the session, including the check that VICTIM.TXT still reads "keep". That costs one more session, but it means neither design checks less than the present test does. The file names MYLABELS.LBL and LABELS.TXT can stay the same in both cases, since each test has a data directory of its own.

What the tests must pin down is the typed order, in the layout file and in the printed labels alike, and the place where the first line ends. I infer the second item list from the pattern of the first, so a run against the real program has to confirm it. Two small things go along with this: the opening comment now speaks of labels in the plural, and `<vector>` is included directly because the file names `std::vector` itself.

@@ -1,4 +1,4 @@
-// End-to-end: from TC-MAIN's main menu into tc-lbl, a two-line label designed, saved and printed
+// End-to-end: from TC-MAIN's main menu into tc-lbl, two-line labels designed, saved and printed
 // to a disk file for every record of the demo database, then back to TC-MAIN.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/fieldtable.h"
 #include "common/header.h"
@@ -27,9 +28,12 @@
   return s;
 }
 
-// The labels the demo database gives in index order: NAME on line 1, CITY and STATE on line 2,
-// automatic spacing, 35 wide, 6 lines from label to label.
-std::string expected_labels(const std::filesystem::path& data) {
+// The numbers of the fields printed on each line of a label, in the order they are typed.
+using LabelLines = std::vector<std::vector<int>>;
+
+// The labels the demo database gives in index order for these lines: automatic spacing (one
+// blank after each field), 35 wide, 6 lines from label to label.
+std::string expected_labels(const std::filesystem::path& data, const LabelLines& lines) {
   FIELDTABLE ft;
   EXPECT_TRUE(parse_header(slurp(data / "ADDRESS.HDR"), ft));
   const std::string dta = slurp(data / "ADDRESS.DTA");
@@ -45,16 +49,24 @@
   for (size_t e = 0; e + entry <= idx.size(); e += entry) {
     const auto n = static_cast<size_t>(decode_pointer(idx.substr(e + keylen, ft.IDXPTRSIZE)));
     const std::string rec = dta.substr((n - 1) * static_cast<size_t>(ft.RECLEN), ft.RECLEN);
-    out += pad(field(rec, 1) + " ", 35) + "\r\n";
-    out += pad(field(rec, 3) + " " + field(rec, 4) + " ", 35) + "\r\n";
-    for (int blank = 0; blank < 4; ++blank) out += " \r\n";
+    for (const auto& line : lines) {
+      std::string text;
+      for (int f : line) text += field(rec, f) + " ";
+      out += pad(text, 35) + "\r\n";
+    }
+    for (size_t blank = lines.size(); blank < 6; ++blank) out += " \r\n";
   }
   return out;
 }
 
-class LabelsTest : public SuiteDirTest {};
+class LabelsTest : public SuiteDirTest {
+ protected:
+  // The whole way there and back with a label of these two lines; `items` is the part of the
+  // saved layout file that stores them.
+  void design_print_and_back(const LabelLines& lines, const std::string& items);
+};
 
-TEST_F(LabelsTest, DesignSavePrintToDiskAndBack) {
+void LabelsTest::design_print_and_back(const LabelLines& lines, const std::string& items) {
   copy_demo("ADDRESS");
   const auto data = dir_ / "data";
   PtySession s({program_path("tallycrafter"), "--data", data.string()}, options());
@@ -67,13 +79,19 @@
   answer(s, "Set Label Sizes and Spacings", kF10);
   answer(s, "Test this setup on your Printer", "n");
 
-  // Line 1 the name, line 2 the city and the state.
+  // The field numbers of each line; an empty answer ends a line, F10 the last one.
   answer(s, "<M>anual or <A>utomatic spacing", "a");
-  answer(s, "Field Number to Print on Line 1", "1\r");
-  answer(s, "Next Field on Line 1", "\r");
-  answer(s, "Field Number to Print on Line 2", "3\r");
-  answer(s, "Next Field on Line 2", "4\r");
-  s.pump(std::chrono::milliseconds(300));
+  for (size_t l = 0; l < lines.size(); ++l) {
+    const std::string number = std::to_string(l + 1);
+    std::string prompt = "Field Number to Print on Line " + number;
+    for (int f : lines[l]) {
+      answer(s, prompt, std::to_string(f) + "\r");
+      prompt = "Next Field on Line " + number;
+      // From the second field on the prompt may be the one already on the screen.
+      s.pump(std::chrono::milliseconds(300));
+    }
+    if (l + 1 < lines.size()) answer(s, prompt, "\r");
+  }
   s.send(kF10);
 
   answer(s, "Print all records where:", "\r");
@@ -102,8 +120,7 @@
   ASSERT_TRUE(s.wait_exit().has_value());
 
   EXPECT_EQ(slurp(data / "MYLABELS.LBL"),
-            "\"TALLYCRAFTER 4.0 LABEL FORMAT\"\r\n"
-            "5\r\n1,0\r\n500,0\r\n3,0\r\n4,0\r\n2000,0\r\n"
+            "\"TALLYCRAFTER 4.0 LABEL FORMAT\"\r\n" + items +
             "1\r\n\r\n"                                           // one free text slot, empty
             "1\r\n1\r\n-1\r\n0\r\n-1\r\n-1\r\n-1\r\n0\r\n-1\r\n"  // SPACING .. NOBLANKS
             "ALL\r\n\r\n"                                         // CRITERIA, TITLE
@@ -111,11 +128,21 @@
             " 6 \r\n");
   // The set-up strings as lines of their own (no initialization string), then the labels: 40
   // records of two 35-character lines and four blank ones.
-  const std::string labels = expected_labels(data);
+  const std::string labels = expected_labels(data, lines);
   ASSERT_EQ(labels.size(), 40u * (2 * 37 + 4 * 3));
   EXPECT_EQ(slurp(dir_ / "VICTIM.TXT"), "keep");
   EXPECT_EQ(slurp(data / "LABELS.TXT"), std::string("\r\n\x1bP\x12\r\n\x1b") + "2\r\n" + labels);
 }
 
+// Line 1 the name, line 2 the city and the state.
+TEST_F(LabelsTest, DesignSavePrintToDiskAndBack) {
+  design_print_and_back({{1}, {3, 4}}, "5\r\n1,0\r\n500,0\r\n3,0\r\n4,0\r\n2000,0\r\n");
+}
+
+// Line 1 the state and the city, against their order in the record; line 2 the name alone.
+TEST_F(LabelsTest, FieldsKeepTheOrderTyped) {
+  design_print_and_back({{4, 3}, {1}}, "5\r\n4,0\r\n3,0\r\n500,0\r\n1,0\r\n2000,0\r\n");
+}
+
 }  // namespace
 }  // namespace tc::e2e
